`qo teeth --frames` accepts values that are not frame counts. `--frames 12x` quietly runs 12 frames, while `--frames abc` becomes 0 and fails only at a later check that never mentions the option. A value that is not a whole number, or is 0, should be refused as a usage error with status 2, quoting the value, before any bundle work. Negative and very large values should stay accepted.

The `--frames` branch hands its argument to `std::atoi`, which cannot report failure. It reads leading digits and ignores the rest, and it returns 0 when there are no digits at all. The comment there accepts this on the grounds that 0 later fails the check for at least one frame. That catches one kind of mistake, but late and away from the option that caused it. The later message is probably about the bundle's frames, so it would point the user at the wrong thing.

Two inputs show the difference. With `--frames 12x`, `atoi` gives 12 and parsing continues as if the user had typed 12. With `std::strtol` and an end pointer, the value is still 12 but the end pointer rests on `x`, so the argument is refused. With `--frames abc`, `atoi` gives 0 and parsing goes on. Now the end pointer equals the start of the text, so the command prints the quoted value and the usage line, then returns 2 from inside the argument loop.

I want the refusal in the argument loop, because that is where the offending text is still at hand and where an unknown option already prints the usage line and returns 2. Improving only the later check would not help with `12x`, since by then it is an ordinary 12. Zero belongs with the refused values: a request for no frames cannot pass a check for at least one. The usage line and its status move into a small helper, so both kinds of bad argument end the same way and the usage text stays as it is.

Negative values need care. As far as I know -1 is the default and stands for the whole clip, so `--frames -1` must keep working, and I map any negative number to -1. At the other end, `atoi` has no defined result for a number that does not fit an int. `strtol` saturates instead, and clamping to `INT32_MAX` keeps the value a large positive int, which the later code should cut to the drive count. That is why I do not treat overflow as an error: asking for more frames than exist is harmless. Leading whitespace and a plus sign are still read as before, whereas trailing text of any sort, including a space, is refused.

The callers need no change, because `main` returns whatever `cmdTeeth` returns. A script would notice only that a bad count now gives status 2 with a message about `--frames`. A test should pin down that `abc`, `12x`, an empty string and `0` each return 2 and touch no bundle. It should also check that `5`, `-1` and a number too large for an int get past argument parsing. The option with no value after it already falls through to the usage branch and still does.

@@ -34,6 +34,23 @@
   void operator()(qo_ctx* c) const { qo_destroy(c); }
 };
 
+// Prints the usage line and returns the exit code of a bad command line.
+int usageError() {
+  std::fprintf(stderr, "usage: qo teeth [BUNDLE] [--out DIR] [--frames N]\n");
+  return 2;
+}
+
+// Reads the value of --frames: a count of at least 1, or any negative number (stored as -1) for
+// every drive frame. False, with *frames untouched, when the text is not a whole number or is 0.
+bool parseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v == 0) return false;
+  // strtol saturates on overflow, so a huge count stays a huge count once it is cut to an int.
+  *frames = int(std::clamp(v, -1L, long{INT32_MAX}));
+  return true;
+}
+
 }  // namespace
 
 int cmdTeeth(int argc, char** argv) {
@@ -45,11 +62,13 @@
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--frames" && i + 1 < argc) {
-      // atoi turns a non-numeric value into 0, which then fails the check for at least one frame.
-      frames = std::atoi(argv[++i]);
+      // A bad count is refused here, before any bundle is opened or written.
+      if (!parseFrames(argv[++i], &frames)) {
+        std::fprintf(stderr, "qo teeth: --frames needs a whole number other than 0, not '%s'\n", argv[i]);
+        return usageError();
+      }
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: qo teeth [BUNDLE] [--out DIR] [--frames N]\n");
-      return 2;
+      return usageError();
     } else {
       bundle = a;
     }
